A column's comment mark should give back the field it was written for, so that the same DBF table can be made again from the server. Today a field named "UNIT PRICE" comes back as "UNIT", because the name is cut at its first space. A comment is also accepted as a mark when its type letter is one we refuse to carry to the server, or when its length or decimals are negative. We want names read back whole, spaces included, and such comments treated as no mark. Marks already stored must stay readable, and the written format must not change.

The mark exists because the column alone loses information: the column name is lower case, and numeric(p,s) does not say whether the field was N or F. ServerColumnFor writes the mark as "dbf %1 %2 %3 %4", with the raw field name in the last position. FieldOfMark has to invert that exactly, because the DBF table is made again from what it returns.

The inversion fails for names that contain a space. FieldOfMark splits the whole comment on spaces with Qt::SkipEmptyParts and takes words[4] as the name. Any word after the fifth is dropped without an error. The rule "a fifth word is taken as the name" therefore holds only while a name is a single word, and nothing in ServerColumnFor enforces that. FieldSpec describes a name as ASCII of 1 to 10 characters, which does not exclude a space either.

Take an N field of length 10 with 2 decimals, named "UNIT PRICE". ServerColumnFor names the column "unit price" and writes the mark "dbf N 10 2 UNIT PRICE". The present split gives six words, words[4] is "UNIT", and the field comes back as "UNIT". That name no longer matches its own column even after lower-casing. Two fields such as "UNIT PRICE" and "UNIT COUNT" would both come back as "UNIT", which is worse than a cosmetic loss.

The second weakness is in what counts as a mark. FieldOfMark only checks that the type is one character long. The comment "dbf G 4 0 Photo" is thus read as a field of type G with length 4, although ServerColumnFor throws EngineError for G and so can never have written that mark. The header promises nothing for a comment that is not such a mark. Negative numbers pass too, because toInt accepts "-4", while the lengths and decimals in a DBF header are unsigned.

I could solve the name problem by changing the writer, for example by quoting the name or replacing its spaces. I reject that because marks are stored in users' databases: a new format would need a second reader for the old one, and older marks would still be cut. The existing format already carries enough information. The name is last, so everything after the decimals and one separating space is the name, and only the reader has to change.

Joining words[4] and the words after it with single spaces would be shorter, but SkipEmptyParts has already discarded runs of spaces by then. A name with two consecutive spaces would come back with one, and a trailing space would vanish. I prefer to take the four leading words off the front of the string one at a time and leave the remainder untouched. A small helper, TakeWord, does this: it skips the spaces before a word, returns the word, and removes it together with the single space that ends it.

For the type check I want one source of truth. A separate string of allowed letters next to FieldOfMark would work today, but it would drift as soon as somebody adds a type to the switch in ServerColumnFor. So I move that switch into ServerTypeOf, which returns the SQL type or std::nullopt for a type that no column holds. ServerColumnFor turns the empty result into the same EngineError with the same message, and FieldOfMark turns it into "not a mark". FieldOfMark builds a type string only to discard it, but that costs little for one column comment.

With this in place, "dbf N 10 2 UNIT PRICE" yields "dbf", "N", "10" and "2" in turn and leaves "UNIT PRICE", which becomes the field name unchanged. For "dbf G 4 0 Photo" the words parse as before, but ServerTypeOf returns nothing for G, so FieldOfMark returns std::nullopt. The ordinary mark "dbf N 10 2 Price" gives the same field as it does now.

Short comments need no separate count of words. When the string runs out, TakeWord returns an empty string. An empty first word is not "dbf", an empty type does not have size 1, and toInt on an empty string reports failure. Every comment with fewer than four words is therefore still rejected. A mark without a name keeps its fallback to the column's name, and I apply the same fallback when only spaces follow the decimals, because the present split treats that case as nameless too.

One consequence deserves to be stated. If somebody has appended a remark to a mark by hand, as in "dbf N 10 2 Price net", the present code ignores "net", whereas the new code reads the name as "Price net". The format offers no way to tell that remark from a name with a space, and I give priority to what ServerColumnFor writes. Likewise, a second space before the name now belongs to the name, because a name that begins with a space is written exactly that way. Extra spaces between the earlier words remain harmless.

ServerTables.cpp calls both functions, and their signatures stay as they are. FieldOfMark already returns nothing for ordinary comments, so its caller probably handles that result for the newly rejected ones as well. What still has to be checked is whether the code that creates a DBF table accepts a name with a space, since until now it would have received the cut name.

The column types must not shift while the switch moves. Each type and default string is carried over literally, including the minimum precision of 1 for N and F. That minimum uses std::max, so I also include the algorithm header directly instead of relying on another header for it. QStringList is no longer needed here, and the comments that describe the mark have to say that the name goes last and may contain spaces.

A test should pin the round trip: for each supported type, FieldOfMark applied to the mark from ServerColumnFor returns the same type, length, decimals and name. The names should include "Price", "UNIT PRICE" and one with two consecutive spaces. Separate cases should cover the nameless mark "dbf N 10 2", the type letters G and lower-case n, a negative length, negative decimals, and a comment that stops after the length. One more check should confirm that ServerColumnFor still throws for G.

@@ -1,7 +1,8 @@
 /*
  * Translates between DBF fields and values and PostgreSQL columns and their text. ServerColumnFor
  * gives a field's column type and a comment mark, and FieldOfMark reads that mark back into a
- * field, so the word order of the two must stay in step. ServerText and ValueOfServerText carry
+ * field, so the word order of the two must stay in step, with the name last. Both learn from
+ * ServerTypeOf which field types a column can hold. ServerText and ValueOfServerText carry
  * values to and from the server. DigestText writes one value so that it gives the same bytes
  * whichever side it was read from.
  */
@@ -9,9 +10,11 @@
 
 #include "store/sql/EngineError.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,36 +24,54 @@
 // "0.10000000000000001".
 QString ShortestText(double v) { return QString::number(v, 'g', 17); }
 
+// The SQL type of the column that holds `field`, with its default; nothing for a field type that
+// no server column holds. A blank DBF field reads as "" (C, M), as 0 (I, B, Y) or as NULL (the
+// rest): a row the server makes without the column reads the same.
+std::optional<QString> ServerTypeOf(const dbf::FieldSpec& field) {
+    switch (field.type) {
+        case 'C': return QStringLiteral("varchar(%1) default ''").arg(field.length);
+        case 'N':
+        // A numeric precision must be at least 1, so a field of length 0 becomes numeric(1,s).
+        case 'F': return QStringLiteral("numeric(%1,%2)").arg(std::max(field.length, 1)).arg(field.decimals);
+        case 'I': return QStringLiteral("integer default 0");
+        case 'B': return QStringLiteral("double precision default 0");
+        case 'Y': return QStringLiteral("numeric(19,4) default 0");
+        case 'D': return QStringLiteral("date");
+        case 'L': return QStringLiteral("boolean");
+        case 'M': return QStringLiteral("text default ''");
+        case 'T': return QStringLiteral("timestamp");
+        default: return std::nullopt;
+    }
+}
+
+// Takes the next word off the front of `rest`, with any spaces before it and the one space that
+// ends it; an empty word when none is left.
+QString TakeWord(QString& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == u' ') ++start;
+    qsizetype end = rest.indexOf(u' ', start);
+    if (end < 0) end = rest.size();
+    const QString word = rest.mid(start, end - start);
+    rest = rest.mid(end + 1);
+    return word;
+}
+
 }  // namespace
 
 ServerColumn ServerColumnFor(const dbf::FieldSpec& field, const QString& tableName) {
-    // A blank DBF field reads as "" (C, M), as 0 (I, B, Y) or as NULL (the rest): a row the
-    // server makes without the column reads the same.
-    QString type;
-    switch (field.type) {
-        case 'C': type = QStringLiteral("varchar(%1) default ''").arg(field.length); break;
-        case 'N':
-        // A numeric precision must be at least 1, so a field of length 0 becomes numeric(1,s).
-        case 'F': type = QStringLiteral("numeric(%1,%2)").arg(std::max(field.length, 1)).arg(field.decimals); break;
-        case 'I': type = QStringLiteral("integer default 0"); break;
-        case 'B': type = QStringLiteral("double precision default 0"); break;
-        case 'Y': type = QStringLiteral("numeric(19,4) default 0"); break;
-        case 'D': type = QStringLiteral("date"); break;
-        case 'L': type = QStringLiteral("boolean"); break;
-        case 'M': type = QStringLiteral("text default ''"); break;
-        case 'T': type = QStringLiteral("timestamp"); break;
-        default:
-            throw EngineError(QStringLiteral("Поле %1 таблицы %2 типа %3 не переносится на сервер")
-                                  .arg(field.name, tableName, QChar::fromLatin1(field.type)));
-    }
+    const std::optional<QString> type = ServerTypeOf(field);
+    if (!type)
+        throw EngineError(QStringLiteral("Поле %1 таблицы %2 типа %3 не переносится на сервер")
+                              .arg(field.name, tableName, QChar::fromLatin1(field.type)));
     // The mark holds the type letter, length, decimals and the raw name, whose letter case the
-    // lower-case column name loses. Example: "dbf N 10 2 Price".
+    // lower-case column name loses. The name goes last, since it may hold spaces itself.
+    // Example: "dbf N 10 2 Price".
     const QString mark = QStringLiteral("dbf %1 %2 %3 %4")
                              .arg(QChar::fromLatin1(field.type))
                              .arg(field.length)
                              .arg(field.decimals)
                              .arg(field.name);
-    return {field.name.toLower(), type, mark};
+    return {field.name.toLower(), *type, mark};
 }
 
 dbf::FieldSpec FieldSpecOf(const dbf::DbfField& field) {
@@ -59,14 +80,19 @@
 
 std::optional<dbf::FieldSpec> FieldOfMark(const QString& column, const PgValue& comment) {
     if (!comment) return std::nullopt;
-    const QStringList words = comment->split(u' ', Qt::SkipEmptyParts);
-    // The mark needs "dbf", a one-letter type, a length and decimals; a fifth word is taken as the
-    // name, and without one the column's name is used.
-    if (words.size() < 4 || words[0] != u"dbf" || words[1].size() != 1) return std::nullopt;
+    // The mark needs "dbf", a one-letter type, a length and decimals. All that follows them is the
+    // name, its spaces included; when nothing but spaces follows, the column's name is used.
+    QString rest = *comment;
+    if (TakeWord(rest) != u"dbf") return std::nullopt;
+    const QString type = TakeWord(rest);
+    if (type.size() != 1) return std::nullopt;
     bool lengthOk = false, decimalsOk = false;
-    dbf::FieldSpec field{words.size() > 4 ? words[4] : column, words[1][0].toLatin1(), words[2].toInt(&lengthOk),
-                        words[3].toInt(&decimalsOk)};
-    if (!lengthOk || !decimalsOk) return std::nullopt;
+    const int length = TakeWord(rest).toInt(&lengthOk);
+    const int decimals = TakeWord(rest).toInt(&decimalsOk);
+    if (!lengthOk || !decimalsOk || length < 0 || decimals < 0) return std::nullopt;
+    const dbf::FieldSpec field{rest.trimmed().isEmpty() ? column : rest, type.at(0).toLatin1(), length, decimals};
+    // ServerColumnFor throws for a type no column holds, so it never wrote a mark with one.
+    if (!ServerTypeOf(field)) return std::nullopt;
     return field;
 }
 
